The fake Vulkan driver records the destruction of pipelines, pipeline layouts, descriptor pools, set layouts and samplers, but it cannot create any of them. Renderer code that builds a graphics pipeline and draws into a swapchain image therefore calls null entries of the dispatch table, and tests have to invent the handles they destroy. The filled table should let such code run from object creation through descriptor sets and render pass to the draw. Descriptor pools should run out and refill as their creation sizes dictate. Functions that a test has already put in those table entries must stay.

The fake is lopsided around pipelines. `destroy_pipeline`, `destroy_pipeline_layout`, `destroy_descriptor_pool`, `destroy_set_layout` and `destroy_sampler` all pass their handle to `note_destroyed`, and `fill()` puts them in the table. Of the objects in that group, only the shader module has a creation function, which is the last member that `fill()` assigns.

The missing entries are not harmless. `VulkanDispatch` initialises every member to `nullptr`, and `fill()` leaves any member it does not name as it was. With a fresh table, `vkCreateSampler` is therefore still null after `fill()`, and code under test that builds a sampler calls through a null pointer. A test of destruction order can only pass numbers it made up, so it never shows that the renderer destroys what it created.

Creating the five recorded kinds is not enough on its own. A graphics pipeline is built against a render pass, and a draw into a swapchain image also needs an image view, a framebuffer and the commands between the beginning and the end of the pass. I want the whole path to work, because a renderer that reaches the next null entry is no easier to test than one that stops at the first.

Most creation functions can be simple. `new_handle` already returns a distinct number on each call, and nothing follows the handle, so a sampler, pipeline layout, render pass, image view or framebuffer is just a new number and `VK_SUCCESS`. `vkCreateGraphicsPipelines` and `vkAllocateDescriptorSets` return arrays, so both must write as many handles as the caller asked for. Writing only the first would leave uninitialised values in the caller's array.

Descriptor allocation deserves more than a number. A renderer has to notice a full pool, and then reset it or create another one. If the fake always succeeded, that branch would never run, and a pool that is too small would go unnoticed. So I keep the descriptor counts of each set layout, and for each pool both its size at creation and what is left of it. An allocation that does not fit returns `VK_ERROR_OUT_OF_POOL_MEMORY`.

Take a fresh fake, a layout with one combined image sampler, and a pool with `maxSets` of 2 and two such descriptors. Today the first creation call already goes through a null member. With the new entries the layout is 0x1000 and the pool is 0x1001, because `next_handle` starts at 0x1000. Allocating two sets returns 0x1002 and 0x1003. A third set gets `VK_ERROR_OUT_OF_POOL_MEMORY` and a null handle. After `vkResetDescriptorPool`, the same request succeeds and returns 0x1004.

The number of sets is not the only limit. If a pool allows four sets but holds one uniform buffer descriptor, a layout that needs two of them cannot be allocated even once. I therefore count per descriptor type. A pool may also name the same type in more than one of its sizes, and a layout may use one type in several bindings, so both are summed rather than overwritten.

An allocation of several sets must succeed or fail as a whole. I subtract from a copy of the pool's remaining room and store the copy only when every set has fitted. On failure each requested output is set to null, which is what Vulkan specifies for this call, and the pool keeps the room it had before. A caller can then retry with fewer sets and get the right answer.

The natural home for these counts would be `FakeVulkan` itself, but its fields are the script and the record that tests work with, and this is internal bookkeeping that no test needs to read. I keep it in a function-local static in the anonymous namespace instead. This has one trap: every fake starts its handles at 0x1000 again, so an old record could match a new handle. The constructor clears the bookkeeping at the point where it makes the new fake current.

Destroying a layout or a pool now also drops its record. The existing calls to `note_destroyed` stay exactly as they are, so `destroyed` holds the same kinds in the same order. Tests that destroy invented handles keep working, because erasing a key that is not in the map does nothing.

Image views, render passes and framebuffers get destruction functions that record nothing. The header spells out which kinds `destroyed` contains, and these three are not among them. Adding them would make that description false. The pass commands likewise do nothing, and they count neither as blits, copies nor clears. `cmd_copy_to_buffer` keeps writing `image_pixel`, whatever was drawn before.

The way `fill()` installs the new functions matters for compatibility. Until now a test could put its own `vkCreateSampler` in the table before calling `fill()`, and it survived. Plain assignment would silently replace it. So the new members are written only when they are null, through a small helper, while the existing members keep their unconditional assignment. The comment on `fill()` has to state this difference. A function that a test installs after `fill()` wins as before.

I considered making these names available through the proc-address functions too, but the header of the dispatch table says that extension entry points are the ones resolved that way. The new functions are all core members of the table, so they belong in `fill()` alone. The three stencil setters have the same signature, so one empty function can serve all three members.

Tests should pin down the allocation rules first: the full pool, the type that runs short while sets remain, the null outputs, the unchanged room after a failed request, and the refill on reset. One more should create a sampler and a pipeline, destroy them, and expect `destroyed` to contain exactly those handles in that order. Another should install a function before `fill()` and find it still there. A second fake in the same process should also start with no pools from the first.

@@ -26,6 +26,46 @@
 template <class T>
 T new_handle() {
   return reinterpret_cast<T>(static_cast<uintptr_t>(fake().next_handle++));
+}
+
+// Descriptors by type: what one set of a layout needs, or what a pool has room for.
+using DescriptorCounts = std::map<VkDescriptorType, uint32_t>;
+
+struct PoolRoom {
+  uint32_t sets = 0;
+  DescriptorCounts descriptors;
+};
+
+// A pool's room as created, which a reset restores, and what its sets have left of it.
+struct PoolRecord {
+  PoolRoom size;
+  PoolRoom left;
+};
+
+// What descriptor set allocation has to know about earlier calls. It is bookkeeping that no test
+// reads, so it is kept here and not in FakeVulkan. Handle numbers start over with each fake, so
+// the constructor empties it; otherwise an old record could answer for a new handle.
+struct DescriptorState {
+  std::map<VkDescriptorSetLayout, DescriptorCounts> layouts;
+  std::map<VkDescriptorPool, PoolRecord> pools;
+};
+
+DescriptorState& descriptor_state() {
+  static DescriptorState state;
+  return state;
+}
+
+// Takes one set with the given needs out of the room, or returns false when the sets or any
+// descriptor type run short. The room may be partly used up by then, so callers pass a copy.
+bool take_set(PoolRoom& room, const DescriptorCounts& needs) {
+  if (room.sets == 0) return false;
+  --room.sets;
+  for (const auto& [type, count] : needs) {
+    uint32_t& left = room.descriptors[type];
+    if (count > left) return false;
+    left -= count;
+  }
+  return true;
 }
 
 // Follows Vulkan's two-call pattern: a null output asks for the size, a second call fetches the
@@ -280,6 +320,26 @@
   for (VkImage& image : images) image = new_handle<VkImage>();
   return answer_list(images, count, out);
 }
+// What a draw into a swapchain image needs around that image. The create infos are not read, and
+// the destroy calls leave no entry in destroyed, which is kept for the kinds its comment lists.
+VKAPI_ATTR VkResult VKAPI_CALL create_image_view(VkDevice, const VkImageViewCreateInfo*,
+                                                 const VkAllocationCallbacks*, VkImageView* out) {
+  *out = new_handle<VkImageView>();
+  return VK_SUCCESS;
+}
+VKAPI_ATTR void VKAPI_CALL destroy_image_view(VkDevice, VkImageView, const VkAllocationCallbacks*) {}
+VKAPI_ATTR VkResult VKAPI_CALL create_render_pass(VkDevice, const VkRenderPassCreateInfo*,
+                                                  const VkAllocationCallbacks*, VkRenderPass* out) {
+  *out = new_handle<VkRenderPass>();
+  return VK_SUCCESS;
+}
+VKAPI_ATTR void VKAPI_CALL destroy_render_pass(VkDevice, VkRenderPass, const VkAllocationCallbacks*) {}
+VKAPI_ATTR VkResult VKAPI_CALL create_framebuffer(VkDevice, const VkFramebufferCreateInfo*,
+                                                  const VkAllocationCallbacks*, VkFramebuffer* out) {
+  *out = new_handle<VkFramebuffer>();
+  return VK_SUCCESS;
+}
+VKAPI_ATTR void VKAPI_CALL destroy_framebuffer(VkDevice, VkFramebuffer, const VkAllocationCallbacks*) {}
 VKAPI_ATTR VkResult VKAPI_CALL release_swapchain_images(VkDevice, const VkReleaseSwapchainImagesInfoEXT*) {
   return VK_SUCCESS;
 }
@@ -362,6 +422,25 @@
                                      const VkImageSubresourceRange*) {
   ++fake().clears;
 }
+// The commands of a render pass are accepted and dropped. They change no pixels, so a later copy to
+// a buffer still yields image_pixel, and they count as neither blit, copy nor clear, even when the
+// pass begins with clear values.
+VKAPI_ATTR void VKAPI_CALL cmd_begin_render_pass(VkCommandBuffer, const VkRenderPassBeginInfo*, VkSubpassContents) {}
+VKAPI_ATTR void VKAPI_CALL cmd_end_render_pass(VkCommandBuffer) {}
+VKAPI_ATTR void VKAPI_CALL cmd_bind_pipeline(VkCommandBuffer, VkPipelineBindPoint, VkPipeline) {}
+VKAPI_ATTR void VKAPI_CALL cmd_bind_descriptor_sets(VkCommandBuffer, VkPipelineBindPoint, VkPipelineLayout, uint32_t,
+                                                    uint32_t, const VkDescriptorSet*, uint32_t, const uint32_t*) {}
+VKAPI_ATTR void VKAPI_CALL cmd_bind_vertex_buffers(VkCommandBuffer, uint32_t, uint32_t, const VkBuffer*,
+                                                   const VkDeviceSize*) {}
+VKAPI_ATTR void VKAPI_CALL cmd_bind_index_buffer(VkCommandBuffer, VkBuffer, VkDeviceSize, VkIndexType) {}
+VKAPI_ATTR void VKAPI_CALL cmd_push_constants(VkCommandBuffer, VkPipelineLayout, VkShaderStageFlags, uint32_t,
+                                              uint32_t, const void*) {}
+VKAPI_ATTR void VKAPI_CALL cmd_set_viewport(VkCommandBuffer, uint32_t, uint32_t, const VkViewport*) {}
+VKAPI_ATTR void VKAPI_CALL cmd_set_scissor(VkCommandBuffer, uint32_t, uint32_t, const VkRect2D*) {}
+// The compare mask, write mask and reference setters share one signature, so this serves all three.
+VKAPI_ATTR void VKAPI_CALL cmd_set_stencil(VkCommandBuffer, VkStencilFaceFlags, uint32_t) {}
+VKAPI_ATTR void VKAPI_CALL cmd_draw(VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {}
+VKAPI_ATTR void VKAPI_CALL cmd_draw_indexed(VkCommandBuffer, uint32_t, uint32_t, uint32_t, int32_t, uint32_t) {}
 VKAPI_ATTR void VKAPI_CALL cmd_copy_to_buffer(VkCommandBuffer, VkImage, VkImageLayout, VkBuffer, uint32_t,
                                               const VkBufferImageCopy* regions) {
   // The copy lands when recorded: the stand-in has no queue to run it later.
@@ -438,6 +517,13 @@
   PFN_vkVoidFunction out;
   std::memcpy(&out, &function, sizeof(out));
   return out;
+}
+
+// Writes a table member only when it is still null, so that a function a test installed before
+// fill() stays in place.
+template <class F>
+void offer(F& member, F function) {
+  if (member == nullptr) member = function;
 }
 
 // Built on first use and shared by later fakes, which works because the functions find their state
@@ -496,17 +582,86 @@
 void note_destroyed(const char* kind, Handle handle) {
   fake().destroyed.emplace_back(kind, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
 }
+// Writes one handle per create info, as one call may build several pipelines. The infos themselves
+// are not read.
+VKAPI_ATTR VkResult VKAPI_CALL create_graphics_pipelines(VkDevice, VkPipelineCache, uint32_t count,
+                                                         const VkGraphicsPipelineCreateInfo*,
+                                                         const VkAllocationCallbacks*, VkPipeline* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = new_handle<VkPipeline>();
+  return VK_SUCCESS;
+}
 VKAPI_ATTR void VKAPI_CALL destroy_pipeline(VkDevice, VkPipeline handle, const VkAllocationCallbacks*) {
   note_destroyed("pipeline", handle);
 }
+VKAPI_ATTR VkResult VKAPI_CALL create_pipeline_layout(VkDevice, const VkPipelineLayoutCreateInfo*,
+                                                      const VkAllocationCallbacks*, VkPipelineLayout* out) {
+  *out = new_handle<VkPipelineLayout>();
+  return VK_SUCCESS;
+}
 VKAPI_ATTR void VKAPI_CALL destroy_pipeline_layout(VkDevice, VkPipelineLayout handle, const VkAllocationCallbacks*) {
   note_destroyed("pipeline_layout", handle);
 }
+VKAPI_ATTR VkResult VKAPI_CALL create_descriptor_pool(VkDevice, const VkDescriptorPoolCreateInfo* info,
+                                                      const VkAllocationCallbacks*, VkDescriptorPool* out) {
+  PoolRoom size;
+  size.sets = info->maxSets;
+  // A type may be named by more than one pool size; the pool then holds the sum.
+  for (uint32_t i = 0; i < info->poolSizeCount; ++i) {
+    size.descriptors[info->pPoolSizes[i].type] += info->pPoolSizes[i].descriptorCount;
+  }
+  *out = new_handle<VkDescriptorPool>();
+  descriptor_state().pools[*out] = {size, size};
+  return VK_SUCCESS;
+}
+// Gives the pool back all the room it was created with. The handles of its old sets are not reused.
+VKAPI_ATTR VkResult VKAPI_CALL reset_descriptor_pool(VkDevice, VkDescriptorPool handle, VkDescriptorPoolResetFlags) {
+  PoolRecord& pool = descriptor_state().pools[handle];
+  pool.left = pool.size;
+  return VK_SUCCESS;
+}
+// Allocates all requested sets or none. With room for two sets, a request for three fails, nulls
+// the three outputs and leaves the room for two as it was. A pool that was not created here has no
+// room, and a layout that was not created here needs no descriptors.
+VKAPI_ATTR VkResult VKAPI_CALL allocate_descriptor_sets(VkDevice, const VkDescriptorSetAllocateInfo* info,
+                                                        VkDescriptorSet* out) {
+  DescriptorState& state = descriptor_state();
+  PoolRecord& pool = state.pools[info->descriptorPool];
+  PoolRoom left = pool.left;
+  for (uint32_t i = 0; i < info->descriptorSetCount; ++i) {
+    if (!take_set(left, state.layouts[info->pSetLayouts[i]])) {
+      std::fill_n(out, info->descriptorSetCount, VkDescriptorSet{});
+      return VK_ERROR_OUT_OF_POOL_MEMORY;
+    }
+  }
+  pool.left = left;
+  for (uint32_t i = 0; i < info->descriptorSetCount; ++i) out[i] = new_handle<VkDescriptorSet>();
+  return VK_SUCCESS;
+}
+VKAPI_ATTR void VKAPI_CALL update_descriptor_sets(VkDevice, uint32_t, const VkWriteDescriptorSet*, uint32_t,
+                                                  const VkCopyDescriptorSet*) {}
 VKAPI_ATTR void VKAPI_CALL destroy_descriptor_pool(VkDevice, VkDescriptorPool handle, const VkAllocationCallbacks*) {
+  descriptor_state().pools.erase(handle);
   note_destroyed("descriptor_pool", handle);
 }
+// Keeps how many descriptors of each type one set of the layout takes from its pool. Bindings of the
+// same type add up.
+VKAPI_ATTR VkResult VKAPI_CALL create_set_layout(VkDevice, const VkDescriptorSetLayoutCreateInfo* info,
+                                                 const VkAllocationCallbacks*, VkDescriptorSetLayout* out) {
+  *out = new_handle<VkDescriptorSetLayout>();
+  DescriptorCounts& needs = descriptor_state().layouts[*out];
+  for (uint32_t i = 0; i < info->bindingCount; ++i) {
+    needs[info->pBindings[i].descriptorType] += info->pBindings[i].descriptorCount;
+  }
+  return VK_SUCCESS;
+}
 VKAPI_ATTR void VKAPI_CALL destroy_set_layout(VkDevice, VkDescriptorSetLayout handle, const VkAllocationCallbacks*) {
+  descriptor_state().layouts.erase(handle);
   note_destroyed("set_layout", handle);
+}
+VKAPI_ATTR VkResult VKAPI_CALL create_sampler(VkDevice, const VkSamplerCreateInfo*, const VkAllocationCallbacks*,
+                                              VkSampler* out) {
+  *out = new_handle<VkSampler>();
+  return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL destroy_sampler(VkDevice, VkSampler handle, const VkAllocationCallbacks*) {
   note_destroyed("sampler", handle);
@@ -535,6 +690,8 @@
 // between calls.
 FakeVulkan::FakeVulkan() {
   current = this;
+  // Layouts and pools of an earlier fake must not answer for this one's handles.
+  descriptor_state() = {};
   capabilities.minImageCount = 2;
   capabilities.maxImageCount = 8;
   capabilities.currentExtent = {640, 480};
@@ -553,7 +710,9 @@
   if (current == this) current = nullptr;
 }
 
-// Writes only the members named below and leaves the rest of the table as it was. The table gets
+// Writes only the members named below and leaves the rest of the table as it was. Members passed to
+// offer() are written only where the table has no function yet, so a test may install its own
+// before this call; the plain assignments replace whatever was there. The table gets
 // function addresses and no link to this object, so calls go to whichever fake is current at the
 // time. missing_entries does not affect these members, as they bypass lookup().
 void FakeVulkan::fill(VulkanDispatch& table) {
@@ -593,6 +752,34 @@
   table.vkDestroySampler = &destroy_sampler;
   table.vkDestroyShaderModule = &destroy_shader_module;
   table.vkCreateShaderModule = &create_shader_module;
+  offer(table.vkCreateSampler, &create_sampler);
+  offer(table.vkCreateDescriptorSetLayout, &create_set_layout);
+  offer(table.vkCreateDescriptorPool, &create_descriptor_pool);
+  offer(table.vkResetDescriptorPool, &reset_descriptor_pool);
+  offer(table.vkAllocateDescriptorSets, &allocate_descriptor_sets);
+  offer(table.vkUpdateDescriptorSets, &update_descriptor_sets);
+  offer(table.vkCreatePipelineLayout, &create_pipeline_layout);
+  offer(table.vkCreateGraphicsPipelines, &create_graphics_pipelines);
+  offer(table.vkCreateImageView, &create_image_view);
+  offer(table.vkDestroyImageView, &destroy_image_view);
+  offer(table.vkCreateRenderPass, &create_render_pass);
+  offer(table.vkDestroyRenderPass, &destroy_render_pass);
+  offer(table.vkCreateFramebuffer, &create_framebuffer);
+  offer(table.vkDestroyFramebuffer, &destroy_framebuffer);
+  offer(table.vkCmdBeginRenderPass, &cmd_begin_render_pass);
+  offer(table.vkCmdEndRenderPass, &cmd_end_render_pass);
+  offer(table.vkCmdBindPipeline, &cmd_bind_pipeline);
+  offer(table.vkCmdBindDescriptorSets, &cmd_bind_descriptor_sets);
+  offer(table.vkCmdBindVertexBuffers, &cmd_bind_vertex_buffers);
+  offer(table.vkCmdBindIndexBuffer, &cmd_bind_index_buffer);
+  offer(table.vkCmdPushConstants, &cmd_push_constants);
+  offer(table.vkCmdSetViewport, &cmd_set_viewport);
+  offer(table.vkCmdSetScissor, &cmd_set_scissor);
+  offer(table.vkCmdSetStencilCompareMask, &cmd_set_stencil);
+  offer(table.vkCmdSetStencilWriteMask, &cmd_set_stencil);
+  offer(table.vkCmdSetStencilReference, &cmd_set_stencil);
+  offer(table.vkCmdDraw, &cmd_draw);
+  offer(table.vkCmdDrawIndexed, &cmd_draw_indexed);
 }
 
 // Lists the structure types of a pNext chain in order, and gives an empty list for null. Each link
